A settings file accepts a comment that starts with ";" only on a line of its own. As soon as someone notes something after a key in brackets or after a value, the whole file is refused, and so is a comment line placed inside a wrapped hex list. People annotate such files by hand, so please accept comments in these places: after a key, after quoted text, after dword: numbers and after or between the lines of hex lists. Files that are readable today must give the same result, including a key line whose last character is "]". Comments need not survive rewriting.

The parser knows comments in one place only. The loop that reads lines takes off the leading blanks and skips a line when it is empty or when its first remaining character is ";". Every other line that starts with "[", a quotation mark or "@" goes to the key or value code in full, and none of that code expects a remark after the part it understands. A note at the end of a useful line therefore counts as a fault in that line.

The key line shows this best. `ParseKey` requires that the last character is "]", and takes everything between the first and the last character as the path. For `[HKEY_CURRENT_USER\Software] ; Stammordner` the last character is "r", so today the parser fails with the message that a key line must end with "]". With the new handling the line is first cut to `[HKEY_CURRENT_USER\Software]`, and the path is `HKEY_CURRENT_USER\Software`, exactly as without the note.

Values fail in a similar way. After quoted text, anything but blanks leads to the complaint about unexpected text after the closing quote. For `dword:1f ; 31`, `ParseHex` receives `1f ; 31` and refuses it, because a blank is not a hex digit. Once the comment is cut off, the trimmed text is `1f`, the number is 31, and the stored bytes are 1f 00 00 00, the same as for `dword:1f` alone.

The simplest idea is to cut every line at its first ";" before it reaches the key or value code. That is wrong, because ";" is ordinary text inside quotes and may also stand in a key name. A value such as `"a;b"` would lose its closing quote and no longer be readable. Whether a ";" starts a comment depends on what has been read before it, so the decision belongs where each notation is parsed.

For quoted text this is easy, since `ParseQuoted` leaves `data` just after the closing quote. At that point the remainder may be blank, as today, or it may begin with ";" after optional blanks. Anything else still fails with the same message, so `"b" x` remains an error. I do not require a blank before the ";", because nothing after the closing quote can belong to the text any more.

Numbers and hex lists are easy for a different reason: ";" is neither a digit, a comma nor the continuation mark. There I can cut at the first ";" without looking further. A small helper does this, and it returns the whole text when there is no ";", because `find` then gives npos and `substr` accepts that as a length. Data without a comment therefore passes through unchanged.

The key line needs the most care. The comment on `IsStorableKeyName` says that "]" is allowed in a key name, and ";" is not among the characters it excludes either. A key can thus really be called `A] ; b`, and its line is `[A] ; b]`. If I closed the path at the first "]" followed by ";", such a line would suddenly name the key `A`, and the values below it would land in the wrong place without any error.

So I keep the present rule wherever it applies: a line that ends in "]" is a path up to that last character. Only a line that ends differently is searched for a comment, and such a line is always an error today, so no readable file changes its meaning. The price is that `[A] ; siehe [B]` still names the key `A] ; siehe [B`, as it does now. I accept that, because the two readings cannot be told apart and stored data matters more than a convenient remark.

In the remaining lines I take the first "]" after which a comment begins. For `[A]b] ; c`, the first bracket is followed by "b" and is passed over, while the second is followed by a blank and ";", so the path is `A]b`. If no bracket qualifies, the line goes on unchanged and the existing check rejects it. The search relies on the line having no blanks at its end, and the caller already passes it through `TrimRight`.

Hex lists have one more trap, the continuation mark. The present code trims the segment and then looks at its last character for the backslash. If the comment were removed after that test, `hex:01,02,\ ; erster Teil` would not count as continued, and a backslash at the end of a remark would wrongly pull in the next line. I therefore cut the comment in the same statement that trims the segment, so the test for the mark sees the data alone.

A long list also invites a comment line between two of its parts. With `hex:01,02,\`, then `; zweiter Teil`, then `  03`, the present code hands the comment line to the next round of the loop as data, where it is most likely rejected as an invalid byte. Merely cutting it at ";" would be worse, because an empty segment without a mark ends the list, and the line with 03 would be left over. So the reader fetches further lines as long as they start with a comment, and the result is the bytes 01 02 03.

An empty line after a continuation mark is a different case, and I leave it alone. Today it gives an empty segment that is not continued, so the bytes read so far are returned. The comment test is therefore false for a blank text, and only lines that really hold a comment are skipped. If the file ends while the reader is skipping comment lines, the existing message about the end of the file appears, because each fetch is checked.

Comments do not enter the tree, and I do not try to keep them. The settings backend on POSIX systems replaces the whole file with the text formatted from the tree, so a remark disappears at the next write. Keeping remarks would need room in the tree types, which are declared in the header, and that goes well beyond reading them. The description at the top of the file should say this plainly, and the remark on `IsStorableKeyName` has to change as well, because `ParseKey` no longer looks only at the last character.

Tests should compare annotated text with the same text without its remarks and expect equal trees, for a key, quoted text, `dword:`, a plain hex list and a wrapped one with a comment line in the middle. They should also pin down that `"a;b"` keeps its semicolon, that `[A] ; b]` still names the key `A] ; b`, and that other text after a closing quote is still refused. A remark ending in a backslash after a complete hex list deserves a case too, since it must not swallow the next line.

@@ -2,10 +2,11 @@
  * Turns text that starts with the line REGEDIT4 into an in-memory tree of keys and values, and
  * turns such a tree back into text. Reading is one forward pass: a key line selects the current
  * key, and the value lines after it are added there, with long hex lists pulling in further lines
- * themselves. Writing goes through the tree in its stored order and picks a notation for a value
- * by its type and content. Both directions apply the same name checks and throw an Error when one
- * fails. Between the two, the tree's lookup and create methods match names without regard to ASCII
- * case and keep the spelling already stored.
+ * themselves. Comments, on lines of their own or after a key or a value's data, are skipped and do
+ * not enter the tree, so a file written from it has none. Writing goes through the tree in its
+ * stored order and picks a notation for a value by its type and content. Both directions apply the
+ * same name checks and throw an Error when one fails. Between the two, the tree's lookup and create
+ * methods match names without regard to ASCII case and keep the spelling already stored.
  */
 #include "common/RegistryFile.h"
 
@@ -51,6 +52,41 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualsIgnoringAsciiCase(s.substr(0, prefix.size()), prefix);
+}
+
+// True when a comment begins at the first character of `s` that is not a blank. A blank text holds
+// no comment, which matters to ParseHexList: an empty line ends a continued list, a comment line
+// does not.
+bool StartsWithComment(std::string_view s) {
+    s = TrimLeft(s);
+    return !s.empty() && s.front() == ';';
+}
+
+// Cuts `s` before its first ";": "1f ; 31" gives "1f ". This is for numbers and hex lists alone,
+// where the character cannot belong to the data. Quoted text may contain it, so ParseData looks
+// for a comment only after the closing quote.
+std::string_view WithoutComment(std::string_view s) {
+    // Without a ";" the position is npos, and substr then returns the whole text.
+    return s.substr(0, s.find(';'));
+}
+
+// Cuts the comment from a key line, so that the result ends with the closing bracket. `line` must
+// have no blanks at its end.
+std::string_view WithoutKeyComment(std::string_view line) {
+    // "]" and ";" may both stand in a key name, and the writer puts such names out as they are. A
+    // line that ends in "]" is therefore always a path up to that last character: "[A] ; b]" is
+    // the line of the key "A] ; b" and holds no comment.
+    if (line.empty() || line.back() == ']')
+        return line;
+    // Otherwise the first "]" with a comment after it closes the path. In "[A]b] ; c" that is the
+    // second one, because "b" follows the first.
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        if (StartsWithComment(line.substr(close + 1)))
+            return line.substr(0, close + 1);
+    }
+    // Without such a bracket the line stays as it is, and ParseKey refuses it.
+    return line;
 }
 
 int HexValue(char c) {
@@ -172,7 +208,7 @@
             Fail("die Datei muss mit der Zeile \"REGEDIT4\" beginnen");
         while (NextLine(line)) {
             std::string_view trimmed = TrimLeft(line);
-            if (trimmed.empty() || trimmed.front() == ';')
+            if (trimmed.empty() || StartsWithComment(trimmed))
                 continue;
             if (trimmed.front() == '[')
                 ParseKey(TrimRight(trimmed));
@@ -208,7 +244,9 @@
         return true;
     }
 
+    // `line` starts with "[" and has no blanks at its end; a comment may follow the closing bracket.
     void ParseKey(std::string_view line) {
+        line = WithoutKeyComment(line);
         if (line.size() < 2 || line.back() != ']')
             Fail("eine Schlüsselzeile muss mit \"]\" enden");
         std::string_view path = line.substr(1, line.size() - 2);
@@ -266,7 +304,9 @@
         if (data.substr(0, 1) == "\"") {
             data.remove_prefix(1);
             std::string text = ParseQuoted(data);
-            if (!Trim(data).empty())
+            // `data` now begins after the closing quote, so a ";" in the text itself is not seen
+            // here.
+            if (!Trim(data).empty() && !StartsWithComment(data))
                 Fail("unerwarteter Text nach dem schließenden Anführungszeichen");
             return {RegType::String, std::move(text)};
         }
@@ -274,7 +314,7 @@
             Fail("das Löschen von Werten wird nicht unterstützt");
         if (StartsWithNoCase(data, "dword:")) {
             std::uint32_t n;
-            if (!ParseHex(Trim(data.substr(6)), 8, n))
+            if (!ParseHex(Trim(WithoutComment(data.substr(6))), 8, n))
                 Fail("auf dword: müssen bis zu 8 Hexadezimalziffern folgen");
             // Stores the lowest byte first: dword:1f becomes 1f 00 00 00, so short numbers also
             // fill four bytes.
@@ -323,11 +363,14 @@
         Fail("das schließende Anführungszeichen fehlt");
     }
 
-    // Reads comma-separated hex bytes; a line ending in "\" continues on the next line.
+    // Reads comma-separated hex bytes; a line whose data ends in "\" continues on the next line that
+    // is not a comment. Each line of the list may have a comment after its data.
     std::string ParseHexList(std::string_view segment) {
         std::string bytes;
         for (;;) {
-            segment = Trim(segment);
+            // The comment goes first: in "01,\ ; a" the mark is then the last character, and in
+            // "01 ; a\" the backslash belongs to the comment and continues nothing.
+            segment = Trim(WithoutComment(segment));
             // The mark must be removed before the list is split, or it would be taken for part of
             // the last byte.
             bool continued = !segment.empty() && segment.back() == '\\';
@@ -352,8 +395,12 @@
             }
             if (!continued)
                 return bytes;
-            if (!NextLine(segment))
-                Fail("die Hex-Liste geht über das Dateiende hinaus");
+            // Comment lines between two parts are passed over here. Left to the loop above, one
+            // would be cut to an empty segment without a mark and end the list too early.
+            do {
+                if (!NextLine(segment))
+                    Fail("die Hex-Liste geht über das Dateiende hinaus");
+            } while (StartsWithComment(segment));
         }
     }
 
@@ -460,8 +507,9 @@
 }
 
 // The backslash separates names within a path, so a single key name cannot contain it, whereas a
-// value name can, as Quote escapes it. "]" is allowed, since ParseKey looks only at the last
-// character of the line for the closing bracket.
+// value name can, as Quote escapes it. "]" and ";" are allowed, even together: the writer ends a
+// key line with "]", and ParseKey takes such a line as a path up to that last character, without
+// looking for a comment in it.
 bool IsStorableKeyName(std::string_view name) {
     return !name.empty() && IsStorableValueName(name) && name.find('\\') == std::string_view::npos;
 }
